The check that reads the sync log of a tool run says nothing when it cannot read its input. If the log cannot be opened, it returns a result with every list empty. If a line of a known kind has the wrong number of fields, the line is passed over, so a naming that breaks a rule can go unseen. Both cases should be reported, and the tests that judge a run by these rules should fail on them. The check should also be tested on small handwritten logs, because every power-loss test rests on it.

`pruefe` turns the log of a tool run into a `Pruefung`, whose string lists name the breaks of the rules. The tests join those lists and compare them with an empty string, so an empty list means that the run behaved. That works only if the reader has understood what it was given, and at present `Pruefung` has no member that could say otherwise.

The plainest case is a log that cannot be opened. `pruefe` then returns the `Pruefung` as it was constructed, with `ohneDaten`, `ohneOrdner`, `vorDerMarke` and `markeZuFrueh` all empty and every counter at zero. The tests of whole runs also look at `namen` or `fehler`, so they do fail on such a result. However, the message then says that the run did not name its files or did not make a sync, when the truth is that there was nothing to read.

The quieter case is a single bad line. The loop splits each line at tabs, counts it in `zeilen` if it has at least two fields, and then looks for a known shape. A `fail` line, for example, counts only with exactly three fields. The branches for the other kinds are probably written the same way, so a line that misses its shape falls through. The counters cannot reveal this: a run with many good names still satisfies `EXPECT_GE(p.namen, 3)` when one more name has been dropped.

Take the line `name`, `1:2`, `/c/z/Punkte.dat`, separated by tabs, which lacks one field. Under the present lines `t.size()` is 3, so `zeilen` becomes 1, and the line most likely leaves no other trace. With the new lines, the kind `name` is looked up, 4 fields are expected, and the whole line goes into `unlesbar`. A path that contains a tab shows the opposite fault: `gone`, `/c/z/a`, `b` has three fields where two belong, and it is reported in the same way.

I want the result to carry this information instead of calling `ADD_FAILURE` inside `pruefe`. The struct already gathers findings and leaves the judgement to each test, so one more `QStringList` fits that design. It also lets a test feed bad input to `pruefe` on purpose and look at the answer, which would be awkward if the function itself failed the running test. Stopping at the first bad line would be worse as well, since the remaining lines can still show useful breaks.

The expected field counts go into a small map from kind to number: 3 for `fail` and `sync`, 2 for `gone`, 4 for `name`. The test sits at the top of the loop, before `zeilen` is counted, and it only adds to `unlesbar`. The existing counting of `zeilen` and `fehler` therefore stays as it is, and a known kind standing alone on its line is still reported although it has fewer than two fields.

I report only kinds that the map knows. The preloaded library that writes the log may also write kinds that the check has no use for, and calling those unreadable would be a guess about its format. The empty piece after the final newline needs no special treatment either: its first field is an empty string, which is not in the map. What still has to be checked against the library is that it always writes these four kinds with these counts, which the reader probably assumes already.

Three places judge a whole run by the rules: the check of each naming, the run with one failing sync, and the run with two. Each of them gets an expectation that `unlesbar` is empty, next to the counter it already checks. The existing expectations stay untouched. I compare the joined list with an empty string, as the neighbouring lines do, so that a failure prints the offending line itself.

The new test should pin down more than the bad input. If the reader ever stops finding breaks, the large tests turn green for the wrong reason, so I also give it one short log for each rule. The logs share three pieces: the sync of the data, the naming, and the sync of the folder. All three in order must give five empty lists. Without the data sync, `/c/z/Punkte.dat` must appear in `ohneDaten`; without the folder sync, it must appear in `ohneOrdner`.

Two further logs put a `gone` line in the wrong place: `Linien.dat` goes without a folder sync before the next name, and `Osmumbau.osx` goes before the folder is synced. They must fill `vorDerMarke` and `markeZuFrueh` respectively. Each case compares all five lists, so a break that lands in a second list is noticed too. The paths under `/c` need not exist, since the reader probably treats them purely as text, and the test therefore starts no tool and needs no fixture. A log that was never written completes the set: its `unlesbar` must not be empty.

@@ -51,9 +51,10 @@
 // folder not yet synced, and a mark (or a completeness file put back) that
 // went while names given in its folder were not yet on the disk; `namen` counts
 // the names checked, `syncs` the syncs made and `fehler` those that failed
-// as asked.
+// as asked; `unlesbar` holds the lines of a known kind that do not have its
+// number of fields, or says that the log could not be opened.
 struct Pruefung {
-    QStringList ohneDaten, ohneOrdner, vorDerMarke, markeZuFrueh;
+    QStringList ohneDaten, ohneOrdner, vorDerMarke, markeZuFrueh, unlesbar;
     int namen = 0, syncs = 0, fehler = 0, zeilen = 0;
 };
 
@@ -69,8 +70,12 @@
     static const QRegularExpression zwischenname(QStringLiteral("\\.[A-Za-z0-9]{1,8}\\.([A-Za-z0-9]{6})$"));
     Pruefung p;
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        p.unlesbar << log + " cannot be opened";
         return p;
+    }
+    // the number of fields of each kind of line, the kind among them
+    static const std::map<QString, qsizetype> felder = {{"fail", 3}, {"sync", 3}, {"gone", 2}, {"name", 4}};
     std::set<QString> gesichert;                // files (device:inode) whose data were synced
     std::map<QString, QStringList> offen;       // folder -> names waiting for its sync
     std::map<QString, QString> markeWeg;        // folder -> completeness file gone, not yet synced
@@ -86,6 +91,9 @@
     };
     for (const QByteArray& zeile : f.readAll().split('\n')) {
         const QStringList t = QString::fromUtf8(zeile).split('\t');
+        const auto soll = felder.find(t[0]);
+        if (soll != felder.end() && t.size() != soll->second)
+            p.unlesbar << QString::fromUtf8(zeile);
         if (t.size() >= 2)
             ++p.zeilen;
         if (t.size() == 3 && t[0] == "fail")
@@ -285,6 +293,44 @@
 };
 
 } // namespace
+
+// The check of a log itself, on logs written by hand: a break of each rule
+// is found, and a log that cannot be read does not pass for a clean one.
+TEST(Datentraeger, TheCheckOfALogFindsBreaksAndLinesItCannotRead)
+{
+    QTemporaryDir tmp;
+    const QString log = tmp.path() + "/log";
+    EXPECT_NE(pruefe(log, "/c").unlesbar.join('\n').toStdString(), "") << "no log at all";
+    const QByteArray daten = "sync\t1:2\t/c/z/Punkte.dat.Ab12Cd\n";
+    const QByteArray benannt = "name\t1:2\t/c/z/Punkte.dat.Ab12Cd\t/c/z/Punkte.dat\n";
+    const QByteArray ordner = "sync\t1:1\t/c/z\n";
+    const struct {
+        const char* name;
+        QByteArray zeilen;
+        const char *ohneDaten, *ohneOrdner, *vorDerMarke, *markeZuFrueh, *unlesbar;
+    } faelle[] = {
+        {"all in order", daten + benannt + ordner, "", "", "", "", ""},
+        {"data not synced", benannt + ordner, "/c/z/Punkte.dat", "", "", "", ""},
+        {"folder not synced", daten + benannt, "", "/c/z/Punkte.dat", "", "", ""},
+        {"changed before the completeness file is gone on the disk",
+         "gone\t/c/z/Linien.dat\n" + daten + benannt + ordner, "", "",
+         "/c/z/Punkte.dat after /c/z/Linien.dat", "", ""},
+        {"the mark gone too early", daten + benannt + "gone\t/c/z/Osmumbau.osx\n" + ordner, "", "", "",
+         "/c/z/Osmumbau.osx before /c/z/Punkte.dat were on the disk", ""},
+        {"a field missing and one too many", "name\t1:2\t/c/z/Punkte.dat\ngone\t/c/z/a\tb\n", "", "", "", "",
+         "name\t1:2\t/c/z/Punkte.dat\ngone\t/c/z/a\tb"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(schreibe(log, f.zeilen, QDateTime::currentDateTime()));
+        const Pruefung p = pruefe(log, "/c");
+        EXPECT_EQ(p.ohneDaten.join('\n').toStdString(), f.ohneDaten);
+        EXPECT_EQ(p.ohneOrdner.join('\n').toStdString(), f.ohneOrdner);
+        EXPECT_EQ(p.vorDerMarke.join('\n').toStdString(), f.vorDerMarke);
+        EXPECT_EQ(p.markeZuFrueh.join('\n').toStdString(), f.markeZuFrueh);
+        EXPECT_EQ(p.unlesbar.join('\n').toStdString(), f.unlesbar);
+    }
+}
 
 TEST(Datentraeger, EveryNameInACacheFollowsItsDataAndPrecedesItsFolderSync)
 {
@@ -323,6 +369,7 @@
         ASSERT_EQ(w.code, 0) << w.aus.constData() << w.fehler.constData();
         const Pruefung p = pruefe(log, QDir::cleanPath(l.cache));
         EXPECT_GE(p.namen, 3) << "the run named its files";
+        EXPECT_EQ(p.unlesbar.join('\n').toStdString(), "") << "the log cannot be read";
         EXPECT_EQ(p.ohneDaten.join('\n').toStdString(), "") << "named before their data were on the disk";
         EXPECT_EQ(p.ohneOrdner.join('\n').toStdString(), "") << "named, and the folder never synced after";
         EXPECT_EQ(p.vorDerMarke.join('\n').toStdString(), "")
@@ -357,6 +404,7 @@
             const testutil::Werkzeuglauf w = starte(l.werkzeug, l.args(t.cache), log, QString::number(k));
             const Pruefung p = pruefe(log, QDir::cleanPath(t.cache));
             EXPECT_EQ(p.fehler, 1) << "the run made that sync";
+            EXPECT_EQ(p.unlesbar.join('\n').toStdString(), "") << "the log cannot be read";
             EXPECT_EQ(p.ohneOrdner.join('\n').toStdString(), "") << "named, and the folder never synced after";
             EXPECT_EQ(p.ohneDaten.join('\n').toStdString(), "") << "named before their data were on the disk";
             EXPECT_EQ(p.vorDerMarke.join('\n').toStdString(), "")
@@ -433,6 +481,7 @@
             EXPECT_EQ(w.code, 1);
             const Pruefung p = pruefe(log, QDir::cleanPath(t.cache));
             EXPECT_EQ(p.fehler, 2);
+            EXPECT_EQ(p.unlesbar.join('\n').toStdString(), "") << "the log cannot be read";
             EXPECT_EQ(p.markeZuFrueh.join('\n').toStdString(), "");
             const Inhalt ist = testutil::ordnerinhalt(t.cache);
             const QString wie = Laeufe::ausgang(l, ist);
